The key tests check scan codes only as bare numbers. They say nothing about the key press that carries a code, so a typed zero byte could be confused with an extended key, or a scan code with the character of the same number, and these tests would still pass. Please cover ordinary keys (Enter, Backspace, Tab, Escape, a letter and the zero byte), extended keys and Alt keys as whole key presses. The tests should also show that no Alt code coincides with another Alt key's code or with a named extended key's code. The game's behaviour must not change.

The loop in TheExtendedKeysHaveThePcsScanCodes compares k.game_code with k.pc_code and stops there. The loop over codes in the Alt test does the same with alt_scan_code. Both pin numbers, but the game receives a Key, and neither loop builds one. The header comment promises "the PC's keys as the game receives them", so the gap lies in this file's own subject.

The Key class in console/key.h makes a distinction that is easy to break. Key::typed holds one character, while Key::extended holds the character 0 and then a scan code. A typed zero byte is an ordinary key whose character is also 0, so the 0 alone cannot tell the two kinds apart. That rule deserves its own test, because a well-meant simplification of the class could lose it without disturbing any scan code.

Up is a concrete example. Under the present loop, scan_code::up is compared with 72 and the check passes, whatever Key does with that 72. Under the new loop the same row also builds Key::extended(72). It expects is_extended() to be true, character() to be 0 and scan_code() to be 72, and it expects the press to differ from Key::typed(72), which is the letter H. If the factory ever put the scan code in the character field, the old comparison would still pass and the new ones would fail.

The zero byte is the sharper case. I compare Key::typed(0) with Key::extended(scan_code::up), and then with Key::extended(0). No real key has scan code 0, but this second pair is the useful one: both sides have character 0 and scan code 0, so only the kind of key separates them. An implementation that inferred the kind from a nonzero scan code would pass the comparison with Up and fail this one. I also check that Up differs from Down and equals itself, so that equality has to look at the scan code and cannot answer "different" every time.

For ordinary keys, a small table in the style of the existing one is enough. It holds Enter 13, Backspace 8, Tab 9, Escape 27, the letter a at 97 and the zero byte at 0. The first four rows use the named constants from the header, so the table pins those values as well. Each row must give a key that is not extended, keeps its character and reports scan code 0. I convert characters to unsigned before comparing them, because a failure then prints a plain number and the test does not depend on how the test library prints char32_t.

The Alt loop needs only one more check per character. Alt-X has scan code 45, and 45 is also the character code of '-'. Today the loop confirms the 45 and goes no further. With the new check, Key::extended(45) must also differ from Key::typed(45), so the Alt-X press cannot be taken for a typed hyphen. The same comparison runs for every entry of codes, and the existing comparison with alt_scan_code stays as it is.

The last gap is between the two sets of codes. The extended keys and the Alt keys share one number space, because both arrive as 0 followed by a scan code. Each set is checked against its own expected values, but nothing compares one set with the other. The values are disjoint at present: for instance, Alt with '=' gives 131 and F11 is 133, which are close but separate. A collision written into both the code and its expected value would pass the present checks, so I want the relation itself stated in a test.

To do this I collect the named extended codes in a std::set, eleven named keys plus function_key for 1 to 12, and assert that the set has 23 members. Then I insert the Alt code of each letter, digit, '-' and '=', and require each insertion to be new. This catches a clash with an extended key and a clash between two Alt keys in one pass. I use capital letters only, because the upper and lower case of a letter rightly share one code and would otherwise count as a clash. The has_value() assertion comes before the dereference, so a missing code fails cleanly.

I considered moving the table of extended keys out of its test so that the collision test could reuse it. That would re-indent the whole table for the sake of one reader, and it repeats F1, F10, F11 and F12, so the distinctness check would need special handling. A short list of constants inside the new test is easier to follow.

I also considered asserting these properties with static_assert, since the factories and accessors are constexpr. A failed static_assert would stop the whole test file from compiling and would not name the key in question, whereas the streamed messages here identify the key in each table-driven check. Ordinary expectations fit the file better.

Little else has to change. The file needs <set> for the collision test, and I include <optional> as well, because the tests work with optional values directly. The opening comment should mention the key press itself, since the tests now cover it. All the new expectations follow from the current definitions, so they should pass without any change to the header.

@@ -1,6 +1,7 @@
-// The PC's keys as the game receives them: the scan codes of the extended
-// keys, and the scan code that comes with a letter, digit, '-' or '=' typed
-// with Alt held.
+// The PC's keys as the game receives them: the key press itself, one
+// character or a 0 and a scan code; the scan codes of the extended keys; and
+// the scan code that comes with a letter, digit, '-' or '=' typed with Alt
+// held.
 #include "console/key.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace hollowmere {
 namespace {
+
+TEST(KeyTest, AnOrdinaryKeyIsItsOneCharacter) {
+  const struct {
+    std::string_view name;
+    char32_t character;
+    unsigned pc_character;
+  } keys[] = {
+      {"Enter", enter_key, 13},
+      {"Backspace", backspace_key, 8},
+      {"Tab", tab_key, 9},
+      {"Escape", escape_key, 27},
+      {"a", U'a', 97},
+      {"zero byte", U'\0', 0},
+  };
+  for (const auto& k : keys) {
+    const Key press = Key::typed(k.character);
+    EXPECT_FALSE(press.is_extended()) << k.name;
+    EXPECT_EQ(static_cast<unsigned>(press.character()), k.pc_character) << k.name;
+    EXPECT_EQ(press.scan_code(), 0) << k.name;
+  }
+}
+
+// Both begin with the character 0; only the kind of key tells them apart.
+TEST(KeyTest, AnExtendedKeyIsNotATypedZeroByte) {
+  const Key zero_byte = Key::typed(0);
+  EXPECT_NE(Key::extended(scan_code::up), zero_byte);
+  EXPECT_NE(Key::extended(0), zero_byte);  // even with the same scan code
+  EXPECT_NE(Key::extended(scan_code::up), Key::extended(scan_code::down));
+  EXPECT_EQ(Key::extended(scan_code::up), Key::extended(scan_code::up));
+}
 
 TEST(ScanCodeTest, TheExtendedKeysHaveThePcsScanCodes) {
   const struct {
@@ -47,7 +80,14 @@
       {"Page Down", scan_code::page_down, 81},
       {"Shift+Tab", scan_code::shift_tab, 15},
   };
-  for (const auto& k : keys) EXPECT_EQ(k.game_code, k.pc_code) << k.key;
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.game_code, k.pc_code) << k.key;
+    const Key press = Key::extended(k.game_code);
+    EXPECT_TRUE(press.is_extended()) << k.key;
+    EXPECT_EQ(static_cast<unsigned>(press.character()), 0u) << k.key;
+    EXPECT_EQ(press.scan_code(), k.pc_code) << k.key;
+    EXPECT_NE(press, Key::typed(k.game_code)) << k.key;  // Up is 72, and so is 'H'
+  }
 }
 
 // The keys of the PC's keyboard, row by row, with the scan code of the
@@ -78,11 +118,32 @@
 TEST(AltScanCodeTest, EveryLetterDigitHyphenAndEqualsSignHasThePcsCode) {
   const auto codes = pc_alt_scan_codes();
   ASSERT_EQ(codes.size(), 2u * 26u + 10u + 2u);
-  for (const auto& [character, code] : codes)
+  for (const auto& [character, code] : codes) {
     EXPECT_EQ(alt_scan_code(character), code) << static_cast<char>(character);
+    // Alt-X is 0 then 45, not the '-' whose character is 45.
+    EXPECT_NE(Key::extended(code), Key::typed(code)) << static_cast<char>(character);
+  }
   EXPECT_EQ(alt_scan_code(U'm'), 50);
   EXPECT_EQ(alt_scan_code(U'0'), 129);
   EXPECT_EQ(alt_scan_code(U'='), 131);
+}
+
+// Alt keys and extended keys both arrive as a 0 and a scan code, so no two
+// of them may share a code.
+TEST(AltScanCodeTest, NoAltKeyHasTheCodeOfAnotherKey) {
+  std::set<std::uint8_t> taken = {
+      scan_code::shift_tab, scan_code::home, scan_code::up,        scan_code::page_up,
+      scan_code::left,      scan_code::right, scan_code::end,      scan_code::down,
+      scan_code::page_down, scan_code::insert, scan_code::del,
+  };
+  for (int number = 1; number <= 12; ++number) taken.insert(scan_code::function_key(number));
+  ASSERT_EQ(taken.size(), 11u + 12u);
+  // Capitals only: a letter has the same code with Shift or without.
+  for (char32_t key : std::u32string_view(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=")) {
+    const std::optional<std::uint8_t> code = alt_scan_code(key);
+    ASSERT_TRUE(code.has_value()) << "Alt-" << static_cast<char>(key);
+    EXPECT_TRUE(taken.insert(*code).second) << "Alt-" << static_cast<char>(key);
+  }
 }
 
 TEST(AltScanCodeTest, NoOtherCharacterHasOne) {
